On several threads, a convolutional layer whose weight gradient runs in filter lanes shares one parallel loop with its input gradient when that goes through Winograd's images or the stride-2 gather. Layers whose input gradient goes in bands of input rows are left out: they run two loops in turn, and threads that finish the weight gradient early wait for the slowest one before any input gradient starts. Let these layers compute both gradients in one loop too, with the larger tasks handed out first. The gradients must keep exactly the same bits, whether the input gradient is stored or added.

`both_gradients_in_one_loop` decides whether the lanes weight gradient shares a loop with the input gradient. Once it has ruled out a missing `state.delta`, a single thread and any kernel other than `kLanes`, it has two answers to give: `kWinograd` when Winograd's images go one per thread, and `kGathered` when the stride-2 gather takes the layer. A layer that neither way takes gets `kNone`, so its two gradients run as two loops, one after the other.

Between two loops there is a barrier. A thread that runs out of weight gradient tasks has nothing to do until the slowest thread finishes its last one, although the input gradient does not depend on the weight gradient at all. Both gradients read `l.delta`, and they write to separate places: `weight_updates` through the partial sums, and the previous layer's gradient. The wait therefore protects nothing, and the comment above `OneLoop` already gives these idle gaps as the reason for the two existing shared loops.

The pieces I need already exist. `convolution_input_gradient_bands` returns a plan with a `tasks` count, and its header says that `convolution_input_gradient_band_task` may run on any thread and in any order with the bits of `convolution_input_gradient_banded`. The lanes side makes the same promise for `weight_gradient_lanes_task` followed by `weight_gradient_lanes_finish`. What is missing is a way for the decision to name this pairing and a branch in `both_gradients` that runs it, so I add `OneLoop::kBanded` and that branch.

The order of the checks matters. The header describes the band plan as being for a layer that is not gathered, so `convolution_input_gradient_gathered` has to be asked first, and the plan is made only when it says no. A plan with zero `tasks` means that there are fewer bands than threads, or that a loop is already running. In that case the answer stays `kNone` and the pass continues as it does now. A layer that Winograd takes never reaches this check, because the Winograd test returns before it.

The band task needs the weights transposed group by group, and today that transposition sits inside `backward_convolutional`, after the early return for the shared loops. I could make the new decision further down, where `transposed` is already set, but then the choice of a shared loop for the lanes kernel would live in two places. I prefer to move the transposition into a helper, `transposed_group_weights`, which both places call. It keeps the thread-local buffer, the resize rule and the item per row of the transposed weights, so the layout that the multiply reads is unchanged. Its `m` and `k` follow from `l.n`, `l.c`, `l.size` and `l.groups`.

Which tasks go first needs a rule, because neither gradient's tasks are always the larger. Both gradients take about the same number of multiply-adds for a layer, so the one cut into fewer tasks has the larger ones. I compare `bands.tasks` with `weight_tasks` and start with the smaller count. This is only an estimate of task size, but a wrong guess costs some idle time at the end of the loop and cannot change a value. A fixed order would be simpler, but it would leave the large tasks at the end for some shapes.

Take a layer with 16 weight tasks and 32 band tasks on eight threads. Under the present lines the answer is `kNone`, and all 16 weight tasks must end before a band starts. Under the new ones the loop has 48 items: items 0 to 15 are the weight tasks, and item 16 is band task 0. With 32 weight tasks and 8 band tasks, `bands_first` is true, so items 0 to 7 are the bands and item 8 is weight task 0. In both cases each task index is visited exactly once.

The bits hold because no sum is split differently. Each weight task still fills its own partial sums, and `weight_gradient_lanes_finish` adds them in order after the loop, as it does for the other two ways. Each band task receives `store` unchanged, so the layer that writes the gradient first still stores and any other layer still adds. The partial sums are taken on the calling thread before the loop, as that header asks, and the transposed weights are also ready before any task starts.

A test should run a 3x3 layer that takes the lanes kernel and has a non-empty band plan, on several threads, and compare `weight_updates` and the input gradient bit for bit with `weight_gradient_lanes` and `convolution_input_gradient_banded` called separately. It should cover both storing and adding, and shapes with fewer band tasks than weight tasks as well as more. The gather's header limits it to output rows of 64 columns or more, so a narrower stride-2 layer reaches the bands on an AVX-512 machine too.

I have no timing for this, so the new comments state the reason for the order and claim no speedup. The gain probably varies with the layer's shape and is worth measuring on the stride-2 layers. The plan is computed once for the decision and once more in the branch. It takes only the layer, so both calls should agree, and its cost should be negligible beside the gradients.

@@ -33,21 +33,45 @@
 constexpr int kSmall1x1Map = 26 * 26;
 
 // Which input gradient runs in one loop with the weight gradient in registers of filter lanes: none, Winograd's an
-// image per thread, or the stride-2 gather's tasks. An image per thread alone leaves every thread idle from its
-// own image's end to the slowest one's, and the weight gradient's smaller tasks then fill those gaps; beside the
-// gather's many small tasks, the weight gradient's own tail goes. (On one thread the two loops run as before: one
+// image per thread, the stride-2 gather's tasks, or the bands of input rows of the layers that neither takes. An
+// image per thread alone leaves every thread idle from its own image's end to the slowest one's, and the weight
+// gradient's smaller tasks then fill those gaps; beside the gather's many small tasks, the weight gradient's own
+// tail goes; beside the bands, no thread waits between two loops. (On one thread the two loops run as before: one
 // loop there measured even.)
-enum class OneLoop { kNone, kWinograd, kGathered };
+enum class OneLoop { kNone, kWinograd, kGathered, kBanded };
 
 OneLoop both_gradients_in_one_loop(const layer &l, network_state state, ConvWeightKernel weights) {
     if (!state.delta || parallel_threads() <= 1 || weights != ConvWeightKernel::kLanes) return OneLoop::kNone;
     if (convolution_input_gradient_by_winograd(l))
         return convolution_input_gradient_winograd_images_on_threads(l) ? OneLoop::kWinograd : OneLoop::kNone;
-    return convolution_input_gradient_gathered(l) ? OneLoop::kGathered : OneLoop::kNone;
-}
-
-// The larger items first (Winograd's images, or the weight gradient's tasks beside the gather's); each piece's
-// arithmetic is the one it has in a loop of its own, so the bits are those of the two loops one after the other.
+    if (convolution_input_gradient_gathered(l)) return OneLoop::kGathered;
+    return convolution_input_gradient_bands(l).tasks > 0 ? OneLoop::kBanded : OneLoop::kNone;
+}
+
+// Each group's weights transposed (k x m), one group after another (the calling thread's, kept until its next
+// call). The input gradient multiplies by them, and the fused multiply reads its left side row by row, so they are
+// transposed once here rather than once per image.
+const float *transposed_group_weights(const layer &l) {
+    const int m = l.n / l.groups;
+    const int k = l.size * l.size * l.c / l.groups;
+    static thread_local std::vector<float> transposed_weights;
+    if (transposed_weights.size() < (size_t)l.nweights) transposed_weights.resize(l.nweights);
+    float *t = transposed_weights.data();
+    for (int j = 0; j < l.groups; ++j) {
+        const float *w = l.weights + (size_t)j * l.nweights / l.groups;
+        float *tw = t + (size_t)j * l.nweights / l.groups;
+        // An item per row of the transposed weights: each thread writes lines of its own, where an item per
+        // column had every thread writing into the same lines.
+        for_each_index(k, worth_threads((long)m * k), [&](long q) {
+            for (int i = 0; i < m; ++i) tw[(size_t)q * m + i] = w[(size_t)i * k + q];
+        });
+    }
+    return t;
+}
+
+// The larger items first (Winograd's images, the weight gradient's tasks beside the gather's, or beside the bands
+// the gradient cut into fewer tasks); each piece's arithmetic is the one it has in a loop of its own, so the bits
+// are those of the two loops one after the other.
 void both_gradients(const layer &l, network_state state, bool store, OneLoop way) {
     float *partials = weight_gradient_lanes_partials(l);
     const long weight_tasks = weight_gradient_lanes_tasks(l);
@@ -56,6 +80,18 @@
         parallel_for(l.batch + weight_tasks, [&](long i) {
             if (i < l.batch) convolution_input_gradient_winograd_image(l, filters, state, i, store);
             else weight_gradient_lanes_task(l, state.input, i - l.batch, partials);
+        });
+    } else if (way == OneLoop::kBanded) {
+        const float *transposed = transposed_group_weights(l);
+        const InputGradientBands bands = convolution_input_gradient_bands(l);
+        // Both gradients take about the same multiply-adds, so the one of fewer tasks has the larger ones.
+        const bool bands_first = bands.tasks < weight_tasks;
+        const long first = bands_first ? bands.tasks : weight_tasks;
+        parallel_for(weight_tasks + bands.tasks, [&](long i) {
+            const long t = i < first ? i : i - first;
+            if ((i < first) == bands_first)
+                convolution_input_gradient_band_task(l, bands, transposed, state, store, t);
+            else weight_gradient_lanes_task(l, state.input, t, partials);
         });
     } else {
         const float *by_tap = input_gradient_stride2_weights(l);
@@ -163,24 +199,7 @@
         winograd_gradients(l, state, store);
         return;
     }
-    // The input gradient multiplies by each group's weights transposed (k x m); the fused multiply reads its left
-    // side row by row, so they are transposed once here rather than once per image.
-    static thread_local std::vector<float> transposed_weights;
-    const float *transposed = nullptr;
-    if (state.delta && !winograd_input) {
-        if (transposed_weights.size() < (size_t)l.nweights) transposed_weights.resize(l.nweights);
-        float *t = transposed_weights.data();
-        for (int j = 0; j < l.groups; ++j) {
-            const float *w = l.weights + (size_t)j * l.nweights / l.groups;
-            float *tw = t + (size_t)j * l.nweights / l.groups;
-            // An item per row of the transposed weights: each thread writes lines of its own, where an item per
-            // column had every thread writing into the same lines.
-            for_each_index(k, worth_threads((long)m * k), [&](long q) {
-                for (int i = 0; i < m; ++i) tw[(size_t)q * m + i] = w[(size_t)i * k + q];
-            });
-        }
-        transposed = t;
-    }
+    const float *transposed = state.delta && !winograd_input ? transposed_group_weights(l) : nullptr;
 
     // A 1x1 stride-1 layer's column matrix is its input, and its column gradient is the input gradient itself.
     const bool in_place = l.size == 1 && l.stride_x == 1 && l.stride_y == 1 && l.dilation == 1 && l.pad == 0;
